When sverun can't write a finished profile to where it was to go, for example because the disk is full, it prints one line with the error and the profile is lost. The program has already run by then, so the user has to run it again, which can take long. In this case the finished profile should be kept in the directory for temporary files, in the format that was asked for, and a further line on standard error should say where it is. The present error line stays as it is, and a reader that closed its pipe still causes neither message nor file.

The profile is complete before it is known whether it can be written. `run_with_profile` builds `text` in the format asked for, calls `output.write(text)` and gets an error number back. If that number is neither 0 nor `EPIPE`, it prints `sverun: no profile:` with the name of the output and the text of `strerror`. After that nothing uses `text` again, so the only copy of the result goes away with the process.

This is a poor moment to lose it. The program has run to its end, and the cost of a profile is that run, not the text made from it. A full disk is also something that is hard to foresee before the start: a check of the output beforehand can find a missing directory or a missing permission, but not how much room is left once the program is done. So I want a second place for the text, used only when the first has failed.

The simplest second place would be standard error, since the message goes there anyway. I decide against it. An HTML page or a long JSON document on a terminal helps nobody, and it would mix with whatever the program itself has printed. A new file in `TMPDIR`, or in `/tmp` where that variable is unset or empty, is easy to pick up afterwards, and it often lies on another file system than the one that is full. A second `profile_output` would also be possible, but its constructor throws a refusal, which is meant for the time before anything is started, and it replaces files by name. Here I need a file that is certain to be new.

For that I use `mkstemps`, which creates a file with a unique name, readable and writable by its owner only, and which allows a suffix after the six replaced characters. The suffix matters because a browser or an editor goes by it: `.json` and `.html` for these two formats, and `.txt` otherwise. This follows the same rule as the choice of the text, where whatever is neither `json` nor `html` becomes text.

Writing needs a small loop, because `write` may take only a part of the text or be interrupted by a signal. `put_into` goes on after a partial write and after `EINTR`, and gives up on any other error or when nothing is taken. `kept_copy` then also looks at the result of `close`, since some file systems report a lack of space only there. If either step fails, it unlinks the file and returns nothing, so a truncated profile is never offered as a whole one.

Take a JSON profile that goes to `/dev/full`, with `TMPDIR` unset. The write gives `ENOSPC`, and today the user sees `sverun: no profile: /dev/full: No space left on device`, assuming that `output.name()` gives the path as it was typed, and that is all. With the change the same line comes first, followed by one like `sverun: the profile is kept in /tmp/sverun-profile-a1B2c3.json`, and that file holds exactly the string that was passed to `output.write`.

Now take the same run with `TMPDIR` set to a directory that doesn't exist. `mkstemps` returns -1, `kept_copy` returns nothing, and the output is the single line of today. The same holds when the temporary directory is full as well, or when a limit on file sizes stops both writes, provided that the signal for this limit is ignored by then, which it probably is because the first write needs it too. I print the error line before I try the second place, so the user learns of the failure in any case, and scripts that look for this line still find it unchanged.

Standard error needs some thought, because an empty `file` in the request means that the profile itself goes there. If that stream is what fails, the line with the path may fail too, and then a file would stay behind that nobody knows of. `std::fprintf` returns a negative number in that case, so I unlink the file when the second message can't be printed. This is better than leaving standard error out altogether: if its error was a passing one, the message gets through and the profile is still saved.

`EPIPE` keeps its meaning. A reader such as `head` that stops early has got what it wanted, so neither the error line nor a file is due, and the condition around the call stays as it is. The exit status is no concern of this code either, because the new function only reports and returns to the same flow as before.

A test should set `TMPDIR` to an empty directory and send a profile to `/dev/full`, once for each format. It should check the unchanged first line, the suffix of the path in the second line, and that the file there is a whole profile. A second one should point `TMPDIR` at a missing directory and expect only the first line. A third should close the reading end of a pipe early and find the temporary directory still empty.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -21,6 +22,9 @@
 
 constexpr std::string_view not_started = "not started\n";
 
+// In the directory for temporary files: a profile that can't be written to where it was to go.
+constexpr std::string_view kept_name = "/sverun-profile-XXXXXX";
+
 std::string content_of(int file) {
     std::string content;
     char buffer[1 << 16];
@@ -28,6 +32,18 @@
          (got = pread(file, buffer, sizeof buffer, static_cast<off_t>(content.size()))) > 0;)
         content.append(buffer, static_cast<size_t>(got));
     return content;
+}
+
+// Whether the whole text got into the file.
+bool put_into(int file, const std::string &text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t put = write(file, text.data() + done, text.size() - done);
+        if (put > 0)
+            done += static_cast<size_t>(put);
+        else if (put == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // How the program ended, where it left no record.
@@ -48,6 +64,37 @@
     } catch (const std::logic_error &) { // a number that is none
         return std::nullopt;
     }
+}
+
+// Writes the profile to a new file among the temporary ones. Returns its path, or nothing if it
+// can't be written there either.
+std::optional<std::string> kept_copy(const std::string &text, const std::string &format) {
+    const std::string_view extension = format == "json"   ? ".json"
+                                       : format == "html" ? ".html"
+                                                          : ".txt";
+    const char *directory = std::getenv("TMPDIR");
+    std::string path = directory && *directory ? directory : "/tmp";
+    path.append(kept_name).append(extension);
+    const int file = mkstemps(path.data(), static_cast<int>(extension.size()));
+    if (file == -1)
+        return std::nullopt;
+    const bool is_whole = put_into(file, text);
+    if (close(file) == -1 || !is_whole) { // some file systems tell only now that they are full
+        unlink(path.c_str());
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Says why the profile isn't where it was to go, and where it is instead, if it is anywhere.
+void tell_unwritten(const std::string &name, int error, const std::string &text,
+                    const std::string &format) {
+    std::fprintf(stderr, "sverun: no profile: %s: %s\n", readable(name).c_str(), strerror(error));
+    const std::optional<std::string> path = kept_copy(text, format);
+    // A file that nobody is told of would only take up room.
+    if (path &&
+        std::fprintf(stderr, "sverun: the profile is kept in %s\n", readable(*path).c_str()) < 0)
+        unlink(path->c_str());
 }
 
 } // namespace
@@ -85,8 +132,7 @@
                                                             : as_text(*profile, output.columns());
         const int error = output.write(text);
         if (error != 0 && error != EPIPE)
-            std::fprintf(stderr, "sverun: no profile: %s: %s\n", readable(output.name()).c_str(),
-                         strerror(error));
+            tell_unwritten(output.name(), error, text, request.format);
     } else if (content != not_started) {
         std::fprintf(stderr, "sverun: no profile: %s\n",
                      content.empty() ? end_of_program(status).c_str() : "its record is incomplete");
